Let the user drop a file from the file manager on the BAS or RLB path field. Today the field has only a line edit's text handling. At best it inserts the dragged text, often a file:// address, into the text already there, which makes a useless path.

A single dropped file should replace the field's text with its local path. The BAS field takes any file, the RLB field only *.rlb files. Folders, several files at once and drops during a build are refused, and the dropped file must never be moved. Dragged text and web links behave as before.

The two path fields are plain QLineEdit controls, and create_controls connects nothing to them that deals with drags. Whatever happens when a file is dropped on them is therefore QLineEdit's default behaviour. That default is written for text: it looks at the text/plain form of the drag and inserts that text at the drop position. It has no notion that the field holds exactly one path.

The result depends on the program the drag comes from. If the source offers only a URL list, QLineEdit probably refuses the drag. If it offers text as well, that text is often a file:// address. Say m_sourceEdit holds /work/old.bas and the user drops /work/my game.bas at the end of it, with the text file:///work/my%20game.bas. The field then reads /work/old.basfile:///work/my%20game.bas, which names no file. What the user wants there is simply /work/my game.bas.

So I need to handle DragEnter, DragMove and Drop before the line edit does. The obvious Qt way is a subclass of QLineEdit, or an override of the drag handlers in CBuildDlg. Overriding in the dialog would not be enough, because a drag that the line edit accepts never reaches its parent, and it would also need new declarations in the class. An event filter fits better: a small QObject in the anonymous namespace, FileDrop, which is installed on one field and owned by it. The fields stay ordinary QLineEdit objects, so the tests that cast control(id) to QLineEdit keep working.

The filter first checks the event type and passes everything else on through QObject::eventFilter. For the three drag events it asks whether any URL in the MIME data is a local file. If none is, it returns false and the line edit handles the drag as it does today. That keeps dragged text and web links out of this change, which matters because a user can reasonably drag a path as text from a terminal or an editor.

If a local file is involved, the filter always returns true, whether it takes the file or not. Returning false for a refused file would hand the drag back to the line edit, which could insert the file:// text after all. A refusal therefore means ignore() followed by true, so the field keeps the text it has.

The rules for taking a file are in file_to_take. There must be exactly one URL, because a field holds one path and picking the first of several would be a guess. QFileInfo::isFile must be true, which rules out folders and paths that no longer exist. For the accepted case toLocalFile decodes the URL, so file:///work/my%20game.bas becomes /work/my game.bas, and setText replaces the whole content.

The two fields differ in which names they take. SOURCE_FILTER offers *.bas and *.txt but also all files, so the source field gets the pattern "*". LIBRARY_FILTER offers *.rlb alone, so the library field gets "*.rlb". Dropping /work/demo.bas on m_libraryEdit can put its file:// text into the field today; with the filter the drop is refused and the field is unchanged. QDir::match ignores case, so /work/GAME.RLB is accepted as well. I could extract the patterns from the filter strings, but these are written the Windows way, and *.* would need translating so that names without a dot still match. Two short literals are clearer.

The drop action needs care. A file manager often proposes a move when both sides are on the same file system, and acceptProposedAction would confirm it. The source might then delete the file, although all I did was read its path. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy.

The other risk is a drop in the middle of a build. build_and_run runs inside on_build, and waiting processes events with ExcludeUserInputEvents. Drag events probably do not count as user input there, since platform plugins can deliver them directly, so I should not rely on that flag to hold them back. A path changed halfway could differ from the one being built, or be overwritten when the pipeline next writes its fields back. m_building already marks exactly this period, so each FileDrop holds a const reference to it and reads it at every event. The reference is safe because the field, and the filter with it, belongs to the dialog that owns the flag.

This makes two comments incomplete. The one in waiting says that the user's input waits for the build to end, but a dropped file is refused rather than kept for later. The one in on_build lists what the flag is for, and it now has a third use. I update both, and I add a sentence about dropping to the description at the top. BuildPipeline needs nothing new, as it reads the path through read_controls like any typed path.

Neither path field needs to trigger a refresh of the build button. Its text comes from the model index and the target name, and in create_controls only m_model and m_target are connected to on_model_or_target_changed. A plain setText on the path field is therefore enough.

A test can build a QMimeData with setUrls and send a QDropEvent to the control for IDC_SOURCE_PATH. It should check that a temporary file's path replaces existing text, and that the drop action ends as a copy when a move was proposed. Further cases are a folder, two files, and a .bas file on IDC_LIBRARY_PATH, all of which leave the text unchanged and the event ignored. A drop of plain text should still be inserted by the line edit. For the build case, a DragEnter sent while a tool is running should come back ignored.

@@ -4,7 +4,7 @@
  * show_message and set_build_button_text carry the pipeline's reports. Geometry is given in dialog
  * units and recorded at the dialog's own size, so resizeEvent moves or stretches the anchored
  * controls by the growth alone. A build runs synchronously inside on_build, with waiting keeping
- * the window painted.
+ * the window painted. A file dropped on a path field replaces the field's text with its path.
  */
 #include "ventra/build_dlg.h"
 
@@ -13,16 +13,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 
 #include "gui/about_box.h"
@@ -51,6 +55,58 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// Lets a path field take a dropped file as its local path. The line edit alone goes by the drag's
+// text, often a "file://" address, and inserts it into what the field already holds.
+class FileDrop : public QObject {
+public:
+    // Owned by the field. patterns are the file names it takes, as QDir::match reads them;
+    // building is the dialog's flag, read anew at each event.
+    FileDrop(QLineEdit* field, const QString& patterns, const bool& building)
+        : QObject(field), m_field(field), m_patterns(patterns), m_building(building) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text and web links are left to the line edit.
+        if (!holds_local_file(*drop->mimeData())) return false;
+        const std::optional<QString> path = file_to_take(*drop);
+        if (!path) {
+            drop->ignore();
+            return true; // or the line edit would insert the file's address
+        }
+        // Always a copy: a file manager that proposed a move might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_field->setText(*path);
+        return true;
+    }
+
+private:
+    static bool holds_local_file(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.cbegin(), urls.cend(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one existing file dragged, or nothing when the field does not take it.
+    std::optional<QString> file_to_take(const QDropEvent& drop) const {
+        if (m_building || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        if (!file.isFile() || !QDir::match(m_patterns, file.fileName())) return {};
+        return file.filePath();
+    }
+
+    QLineEdit* m_field;
+    QString m_patterns;
+    const bool& m_building;
+};
 } // namespace
 
 // The default FileChooser; gives the first selected path, or nothing when the dialog is cancelled
@@ -162,6 +218,10 @@
     connect(m_model, &QComboBox::currentIndexChanged, this,
             [this] { on_model_or_target_changed(); });
     connect(m_target, &QLineEdit::textChanged, this, [this] { on_model_or_target_changed(); });
+
+    // As in the file filters: SOURCE_FILTER offers all files too, LIBRARY_FILTER only libraries.
+    new FileDrop(m_sourceEdit, QStringLiteral("*"), m_building);
+    new FileDrop(m_libraryEdit, QStringLiteral("*.rlb"), m_building);
 }
 
 void CBuildDlg::resizeEvent(QResizeEvent* event) {
@@ -248,13 +308,14 @@
 
 void CBuildDlg::waiting() {
     // The window keeps painting while a tool runs; the user's input waits for
-    // the build to end.
+    // the build to end. A file dropped meanwhile is refused by FileDrop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void CBuildDlg::on_build() {
     // build_and_run runs inside this call while waiting processes events, so the flag keeps a
-    // second build from starting within it and tells reject to keep the dialog open.
+    // second build from starting within it, tells reject to keep the dialog open and makes the
+    // path fields refuse dropped files.
     if (m_building) return;
     m_building = true;
     m_pipeline.build_and_run();
